When the caret sits inside a surrogate pair or a multi-part emoji, editing goes wrong. Backspace can leave the text unchanged while the caret still moves. Typed text can land on the far side of the caret, so the next letter goes in front of it. Composition can record a marked range that does not cover the marked text. Backspace at such a caret should remove the whole code point before it, or the pair it splits, and the character before such a caret should be reported that way. After typing or composing, the caret and mark should match the text.

The text is UTF-8, but carets and ranges count UTF-16 units. A code point outside the basic plane takes two units, so an index can fall in the middle of one, at a position with no byte offset. Such a caret is easy to get: `TextField::setSelectedRange` stores whatever `textedit::clip` returns, and `clip` only bounds a range by the text's length. A caret can also stand between the code points of one composed emoji, which is a valid byte position but not the end of a user-perceived character.

The first fault is in `characterBefore`. When the composed character reaches past the caret, it returns `{caret - 1, 1}`, a single unit. That is right for a letter followed by a combining accent, because the letter is one unit. It is wrong when the code point before the caret is a surrogate pair, because the range then covers only half of it. `base::text::rangeToUtf8` keeps only whole code points inside a range, so half a pair maps to no bytes at all.

Take U+1F44D followed by the skin tone U+1F3FD, which is four units and one composed character, with the caret at 2. Today `characterBefore` returns `{1, 1}`. `State::replace` with an empty string then removes nothing, yet sets the selection to `{1, 0}`. The user sees no deletion, and the caret is now inside the first pair. With the new lines the range is `{0, 2}`, so the thumb goes, the skin tone stays and the caret lands at 0.

The second fault is in `State::replace` and `State::setMarkedText`. Both compute the new caret from the clipped range, but the bytes change at a different position when the range starts inside a pair, because `rangeToUtf8` moves such a start forward. With only U+1F600 in the text and the caret at 1, typing "x" puts it after the emoji, at unit 2, while the caret becomes 1 + 1 = 2, which is in front of the "x". A following "y" therefore ends up before the "x". The new lines turn the range into `{2, 0}` first, so the caret becomes 3 and the letters stay in order.

Composition suffers more, because the mark is used again. From the same start, marking "ni" with `selected` at `{1, 0}` records `marked` as `{1, 2}`, although the letters occupy `{2, 2}`. If the input method then sends "niu", the old mark covers only the "n" as a whole code point, and the stale "i" stays behind. With the new lines the mark is `{2, 2}` and the caret is 3, so the next composition replaces exactly the two letters.

I want one rule for both methods: move the range to code point boundaries in the direction `rangeToUtf8` already uses, with the start going forward and the end going back, and use that range for both the text and the positions. When the two cross, as they do for an empty range inside a pair, the length becomes 0 at the later boundary. The resulting text is then the same as before for these edits, and only the caret and the mark change. Widening the range instead would make typing at a caret inside an emoji delete the emoji, which nobody asks for by placing a caret.

Doing this inside `clip` looks tempting, but that function answers a narrower question, and the text inputs call it directly on ranges they receive. Changing it would alter which selection they store. I prefer to leave `clip` bounding by length and apply the boundary rule where an edit is made. `base::text::Utf16Cursor` already finds the boundary at or before an index and at or after it, and its `unit` method gives that boundary in UTF-16 units, so I do not need to inspect surrogates by hand.

For backspace the rule has to go outward, because the aim is to remove something. The start is the boundary at or before `caret - 1`, and the end is the boundary at or after `caret`. If the caret splits a pair, the range reaches one unit past it, which is unavoidable because half a pair cannot be deleted. For a plain letter plus an accent with the caret at 1, the range is still `{0, 1}`. The device input code also uses the `location` of this range to move the caret left, so from 2 in the skin tone example it now goes to 0 instead of 1.

One more caret can end up badly placed: the one `setMarkedText` derives from `selected`. If the marked text is U+1F600 and `selected` is at 1, the caret falls inside the new pair. I move that offset back to the boundary at or before it within the marked text, which gives 0. A `selected` that is not found still means the end of the marked text, and ordinary offsets such as 1 in "ni" are unaffected.

Tests should pin the skin tone backspace, a backspace with the caret at 1 in a lone U+1F600, and the accent case that keeps its one-unit range. They should also type two letters in a row from inside a pair, and compose "ni" then "niu" there, checking text, `marked` and `selection` together. The text alone would pass in the first typing step even today. Plain ASCII cases such as "ab" with "ni" marked belong beside them, to show that ranges already on boundaries give the same positions.

@@ -3,6 +3,8 @@
  * The press object must see began, then ended, then showMenu, which reuses the point stored by
  * began. The editing state works in two steps: a take method picks the range and clears the mark,
  * then replace applies the edit, which leaves the caller room to ask a delegate in between.
+ * Ranges count UTF-16 units but the text is UTF-8, which cannot be cut inside a surrogate pair, so
+ * an edit first moves its range to code point boundaries and derives the caret and mark from that.
  */
 #include "platform/ui/TextInput.h"
 
@@ -58,6 +60,38 @@
 
 namespace parlix::ui::textedit {
 
+namespace {
+
+// With U+1F600 alone in the text, index 1 is inside its surrogate pair: the boundary before it is 0
+// and the one after it is 2. An index already on a boundary stays.
+size_t boundaryAtOrBefore(std::string_view text, size_t index) {
+  base::text::Utf16Cursor cursor(text);
+  cursor.byteAtOrBefore(index);
+  return cursor.unit();
+}
+
+size_t boundaryAtOrAfter(std::string_view text, size_t index) {
+  base::text::Utf16Cursor cursor(text);
+  cursor.byteAtOrAfter(index);
+  return cursor.unit();
+}
+
+// The part of a clipped range that an edit can replace, moved the way rangeToUtf8 moves it: the
+// start forward, the end back. A caret inside a pair becomes the empty range after the pair.
+TextRange16 wholeCodePoints(std::string_view text, TextRange16 r) {
+  const size_t start = boundaryAtOrAfter(text, r.location);
+  const size_t end = boundaryAtOrBefore(text, r.end());
+  return {start, end > start ? end - start : 0};
+}
+
+// The code point before a caret above 0, or the one the caret splits.
+TextRange16 codePointBefore(std::string_view text, size_t caret) {
+  const size_t start = boundaryAtOrBefore(text, caret - 1);
+  return {start, boundaryAtOrAfter(text, caret) - start};
+}
+
+}  // namespace
+
 // In a text of 5 units {3, 10} becomes {3, 2} and {9, 4} becomes {5, 0}; a range that is not found
 // becomes the end.
 TextRange16 clip(std::string_view text, TextRange16 r) {
@@ -78,12 +112,13 @@
   return out;
 }
 
-// A caret inside a composed character would get a range reaching past it, so one unit is taken
-// instead.
+// A caret inside a composed character would get all of it, also what follows the caret, so one code
+// point is taken instead: {0, 2} for a caret at 2 between an emoji and its skin tone. Only a caret
+// inside a surrogate pair gets a range reaching past it, since half a pair cannot be removed.
 TextRange16 characterBefore(std::string_view text, size_t caret) {
   if (caret == 0) return {0, 0};
   auto r = base::text::composedCharacterRange(text, caret - 1);
-  if (!r.found() || r.end() > caret) return {caret - 1, 1};
+  if (!r.found() || r.end() > caret) return codePointBefore(text, caret);
   return r;
 }
 
@@ -106,20 +141,24 @@
   return characterBefore(text, selection.location);
 }
 
+// The caret counts from where the new text really starts: "x" typed at 1 inside a lone U+1F600 goes
+// after the emoji, and the caret becomes 3.
 void State::replace(TextRange16 range, std::string_view with) {
-  range = clip(text, range);
+  range = wholeCodePoints(text, clip(text, range));
   text = textedit::replace(text, range, with);
   selection = {range.location + base::text::length16(with), 0};
 }
 
 // With "ab", the caret at 2, and "ni" marked with selected {1, 0}, marked becomes {2, 2} and the
-// caret 3.
+// caret 3. The mark must cover exactly the new text, because the next composition replaces it. A
+// selected location inside a surrogate pair of the marked text moves back before the pair.
 void State::setMarkedText(std::string_view with, TextRange16 selected) {
-  TextRange16 range = clip(text, marked.found() ? marked : selection);
+  TextRange16 range = wholeCodePoints(text, clip(text, marked.found() ? marked : selection));
   text = textedit::replace(text, range, with);
   size_t len = base::text::length16(with);
   marked = len ? TextRange16{range.location, len} : TextRange16{};
-  selection = {range.location + std::min(selected.found() ? selected.location : len, len), 0};
+  size_t caret = std::min(selected.found() ? selected.location : len, len);
+  selection = {range.location + boundaryAtOrBefore(with, caret), 0};
 }
 
 }  // namespace parlix::ui::textedit
